The test of the editor's clamped reader promises to check the value that must end up in the field, yet it stops at the number the parser returns. Text typed into an edit control and stored in a field is not covered there. A wrong width, a wrong byte order or a write past a one-byte launch size would pass. Please have the same cases also run from typed text to stored bytes, and check that neighbouring bytes survive. Also cover values below what a field can hold, the field types themselves, and showing a number and reading it back.

The comment above ReadCase says that a case describes "the value that must end up in the field". The loop that uses the cases calls ed::ParseClamped and compares its return value with c.stored. No field takes part in that comparison, because size and fieldSigned are only arguments to the parser. The test therefore proves the arithmetic, while the comment promises the result in memory.

The gap matters because the parser is only the middle of the path. The editor header declares ReadIntRaw, which takes a window, a control id and a destination pointer, and describes the number as clamped and then stored little-endian in 1, 2 or 4 bytes. It also declares StoreField and LoadField for the bytes, and the ED_ReadInt template, which derives width and sign from the type of the destination. The editor's windows probably reach their records through these functions, so an error there damages battle data even when ParseClamped is right.

Take the row for a launch size: "300" with bounds -9999 to 9999, one signed byte. Today the test sees ParseClamped return 127 and is satisfied. Suppose the store step wrote two bytes instead of one. The field would still read 127, but the byte after it would become 0. With the new check, the field sits at the start of eight bytes filled with 0xA5. The first must load as 127 and the other seven must still be 0xA5, so the stray write fails the test.

I want one table to serve both levels, since a second list of cases would drift away from the first. The table is a local array inside the test, so a second test cannot reach it. Turning it into a function, ReadCases, that returns a std::vector<ReadCase> lets the existing rows keep their text and indentation. The parser test keeps its name and its assertion and only loops over ReadCases() instead. The temporary vector lives for the whole range-for loop, so holding each row by reference is safe.

A tempting alternative is to replace the ParseClamped call with the full path from the control. I decide against it, because a failure would then not say whether parsing or storing is at fault. With both tests in place, a row that fails in both points to the parser, and a row that fails only through the control points to the reading or the storing.

The rows also have a hole of their own. The ones that exercise the field's limit, such as "300" and "32768", meet it from above. Where the result is negative, as with "-5" read unsigned, it is the caller's minimum that comes back. So I add "-300" for one signed byte, which must give -128, and "-5" for one unsigned byte, which must give 0. "-40000" for two signed bytes must give -32768, and "70000" for two unsigned bytes must give 65535. In each of them the caller's bounds let the number through, so the field alone decides the result. The comment on size only speaks of upper limits, so it gains the lower ones.

Byte order needs its own test. Storing with StoreField and reading with LoadField can hide a matching mistake in both, because two reversed orders cancel out. I therefore compare the raw bytes: 0x1234 in two bytes must be 0x34 followed by 0x12, and 0x12345678 in four bytes must start with 0x78. The comparison covers all eight bytes of the buffer, so it checks the untouched remainder as well.

The same test loads each stored value both ways. The value -2 in two bytes is 0xFE 0xFF, which must load as -2 when the field is signed and as 65534 when it is not. In one byte the pair is -2 and 254. This pins sign extension, which a round trip through a single signedness would cover only in part.

For the control itself I need a window, and opening a real editor window would drag mech data into a test about numbers. A small fixture on top of EditorEnv creates a modeless dialog with a single edit, built with ed::Tmpl so that the layout of the control is taken care of. Its procedure is an empty lambda and not an empty std::function, since the dialog sends Init and a Change for each typed character and calling an empty function would throw. EditorEnv resets the headless dialogs in its TearDown, so the fixture has nothing to clean up.

The text goes in through hl::Type and not dlg::SetText, because these cases are about what a user enters. Type reports a missing or disabled control by returning false, so asserting on it stops the test before it reads a stale text from the row before. SCOPED_TRACE names the row for the assertions below it, which serves the same purpose as streaming c.text in the parser test.

ReadIntRaw receives its width explicitly, so the table says nothing about the deduction in ED_ReadInt. I cover that with a small helper, ReadAs<T>, which types a text and reads it into a T with bounds of -99999 to 99999. "70000" must give 127, 255, 32767, 65535 and 70000 for int8_t, uint8_t, int16_t, uint16_t and int32_t. "-70000" must give -128, 0, -32768, 0 and -70000. The field starts at 1, which is none of the expected results, so a read that stores nothing is noticed too.

The last piece is the way back. ed::SetInt shows a number in an edit, and a user who opens a window and changes nothing expects the same number to be read from it. I check that the text equals std::to_string of the value and that ED_ReadInt returns it for negative values, zero and numbers wider than two bytes. The destination starts at 99, which is not one of the values tried.

I keep the new numbers inside the 32-bit range on purpose. The header promises four-byte fields but does not spell out how an unsigned four-byte field treats values above the signed range, and a test should not settle that by accident. All the new expectations follow from the documented clamping, width and byte order, so they should hold for the editor as it is, and no production code has to change.

@@ -9,21 +9,23 @@
 
 // One call of the clamped reader: the typed text, how to read it, and the value that must end up
 // in the field. Two limits apply in turn, first the caller's bounds and then what the field can
-// hold.
+// hold. The same cases run twice: on the parser alone, and from an edit control into the bytes of
+// a field.
 struct ReadCase {
   const char* text;
   bool signedRead;
   int64_t min, max;
   // The field's width in bytes. With fieldSigned it sets the second limit: one byte holds up to
   // 127 signed or 255 unsigned, two signed bytes up to 32767. That is why "32768" passes its own
-  // maximum of 32768 and is still stored as 32767.
+  // maximum of 32768 and is still stored as 32767. The field limits the value from below as well:
+  // one signed byte goes down to -128, two to -32768, and an unsigned field stops at 0.
   int size;
   bool fieldSigned;
   int64_t stored;
 };
 
-TEST(EditorReadInt, ClampsToTheBoundsAndToTheField) {
-  const ReadCase cases[] = {
+std::vector<ReadCase> ReadCases() {
+  return {
       {"-", true, -9, 130, 2, true, -9},            // not a number: the minimum
       {"200", true, -9, 130, 2, true, 130},
       {"-20", true, -9, 130, 2, true, -9},
@@ -32,14 +34,109 @@
       {"-5", false, -999, 9999, 2, true, -999},     // an unsigned read with a minus sign
       {"300", true, -9999, 9999, 1, true, 127},     // a launch size (i8)
       {"300", true, -9999, 9999, 1, false, 255},    // a reaction priority (u8)
+      {"-300", true, -9999, 9999, 1, true, -128},   // the same two fields from below
+      {"-5", true, -9999, 9999, 1, false, 0},
+      {"-40000", true, -99999, 99999, 2, true, -32768},
+      {"70000", true, -99999, 99999, 2, false, 65535},
       {"32768", true, -32768, 32768, 2, true, 32767},
       {" 12 ", true, 0, 99, 1, false, 12},
       {"1x", true, 3, 99, 1, false, 3},
       {"99999999999999", true, 0, 100000, 4, true, 100000},
   };
-  for (const ReadCase& c : cases) {
+}
+
+TEST(EditorReadInt, ClampsToTheBoundsAndToTheField) {
+  for (const ReadCase& c : ReadCases()) {
     // The text is streamed so that a failure names its row, since all rows share this line.
     EXPECT_EQ(ed::ParseClamped(c.text, c.signedRead, c.min, c.max, c.size, c.fieldSigned), c.stored) << c.text;
+  }
+}
+
+// A field under test lies at the start of this many bytes, all filled with kUntouched, so that a
+// store wider than the field shows.
+constexpr size_t kFieldRoom = 8;
+constexpr uint8_t kUntouched = 0xA5;
+
+TEST(EditorFields, AreStoredLowByteFirstInTheirOwnWidth) {
+  struct StoreCase {
+    int64_t value;
+    int size;
+    std::vector<uint8_t> bytes;
+    int64_t asSigned, asUnsigned;
+  };
+  const StoreCase cases[] = {
+      {-2, 1, {0xFE}, -2, 254},
+      {0x1234, 2, {0x34, 0x12}, 0x1234, 0x1234},
+      {-2, 2, {0xFE, 0xFF}, -2, 65534},
+      {0x12345678, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x12345678},
+  };
+  for (const StoreCase& c : cases) {
+    std::vector<uint8_t> field(kFieldRoom, kUntouched);
+    ed::StoreField(field.data(), c.size, c.value);
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(kFieldRoom, kUntouched);
+    EXPECT_EQ(field, expected) << c.value << " in " << c.size;
+    EXPECT_EQ(ed::LoadField(field.data(), c.size, true), c.asSigned) << c.value << " in " << c.size;
+    EXPECT_EQ(ed::LoadField(field.data(), c.size, false), c.asUnsigned) << c.value << " in " << c.size;
+  }
+}
+
+// A window with one edit control and no editor data behind it.
+class EditorReadControl : public EditorEnv {
+ protected:
+  static constexpr int kEdit = 10;
+  dlg::Handle window_ = 0;
+
+  void SetUp() override {
+    EditorEnv::SetUp();
+    dlg::Control edit;
+    edit.kind = dlg::Kind::Edit;
+    edit.id = kEdit;
+    window_ = dlg::Create(ed::Tmpl(9000, "edit", 100, 40, {edit}), 0, [](dlg::Handle, const dlg::Event&) {});
+    ASSERT_NE(window_, 0u);
+  }
+
+  // What the typed text leaves in a field of type T.
+  template <class T>
+  T ReadAs(const char* text) {
+    T field = 1;
+    EXPECT_TRUE(hl::Type(window_, kEdit, text));
+    ed::ED_ReadInt(window_, kEdit, true, -99999, 99999, &field);
+    return field;
+  }
+};
+
+TEST_F(EditorReadControl, StoresTheTypedNumberAndNothingBesideTheField) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(hl::Type(window_, kEdit, c.text));
+    std::vector<uint8_t> field(kFieldRoom, kUntouched);
+    ed::ReadIntRaw(window_, kEdit, c.signedRead, c.min, c.max, field.data(), c.size, c.fieldSigned);
+    EXPECT_EQ(ed::LoadField(field.data(), c.size, c.fieldSigned), c.stored);
+    for (size_t i = static_cast<size_t>(c.size); i < kFieldRoom; ++i) EXPECT_EQ(field[i], kUntouched) << i;
+  }
+}
+
+TEST_F(EditorReadControl, TakesWidthAndSignFromTheFieldsType) {
+  EXPECT_EQ(ReadAs<int8_t>("70000"), 127);
+  EXPECT_EQ(ReadAs<uint8_t>("70000"), 255);
+  EXPECT_EQ(ReadAs<int16_t>("70000"), 32767);
+  EXPECT_EQ(ReadAs<uint16_t>("70000"), 65535);
+  EXPECT_EQ(ReadAs<int32_t>("70000"), 70000);
+  EXPECT_EQ(ReadAs<int8_t>("-70000"), -128);
+  EXPECT_EQ(ReadAs<uint8_t>("-70000"), 0);
+  EXPECT_EQ(ReadAs<int16_t>("-70000"), -32768);
+  EXPECT_EQ(ReadAs<uint16_t>("-70000"), 0);
+  EXPECT_EQ(ReadAs<int32_t>("-70000"), -70000);
+}
+
+TEST_F(EditorReadControl, ANumberShownIsReadBackUnchanged) {
+  for (int v : {-70000, -1, 0, 32767, 70000}) {
+    ed::SetInt(window_, kEdit, v);
+    EXPECT_EQ(dlg::GetText(window_, kEdit), std::to_string(v));
+    int32_t field = 99;
+    ed::ED_ReadInt(window_, kEdit, true, -99999, 99999, &field);
+    EXPECT_EQ(field, v);
   }
 }
 
